`ProgramStore::Commit` can answer true although the new values are not in force. This happens when a word is programmed wrongly without the flash refusing it, or when an earlier record in the log has been damaged since the last `Load`. The firmware passes that answer on, so a lost setting looks saved. `Commit` should answer true only when the batch is in force in what is read back. A compaction that cannot succeed, because the batch does not fit beside the live records or a live record is damaged, should be refused before a sector is erased for it.

`Commit` takes its result from the writing alone. It sets `done` from `AppendBatch` or `Compact`, gives up the batch, calls `Load` and returns `done`. The comment above `Load` says that what the flash holds now is the truth, yet the result ignores what `Load` has just found. The firmware returns `Commit`'s result straight to its own caller, so a wrong true travels further.

There are two ways for `done` and the flash to disagree. The first is in `Write`, which trusts the return value of `Program`. If the flash answers true but a bit did not take, `Write` advances `at` and reports success. `ScanSector` later compares the CRC, breaks at that record and never reaches the commit record behind it.

The second way needs no bad write at all. `ScanSector` stops at the first unsound record, because only its size tells where the next one starts. If a record that was sound at the last `Load` has been damaged since, a perfectly written batch behind it is unreachable.

An example shows this. Take a sector with an 8-byte header, then key 3 with a 4-byte value and its commit record, then key 5 with a 4-byte value and its commit record. Each value record takes 12 bytes and each commit record 8, so the second batch starts at offset 28 and `end_` is 48. Now the record at 28 gets damaged, and the caller puts 4 bytes under key 7. The append fills 48 to 68 and `done` is true. `Load` breaks at 28 and sets the end to 28, so key 7 is absent, but `Commit` still returns true. Under the new lines `at` is 68 while `end_` is 28, and `Commit` returns false.

I therefore want `Commit` to compare the state after `Load` with the state that success must produce. An append keeps the generation and moves the end to `at`, just behind the new commit record. A compaction raises the generation by one, and a target sector without a whole commit record is not taken up. Checking `generation_` in both cases, and `end_` for an append, is therefore enough. The alternative is to walk the batch and compare each value through `Get`, but a key that is put twice in one batch would need special treatment, and the walk would tell me nothing more.

The comparison in `Commit` would eventually catch a misprogrammed word as well, but I still want `Write` to compare the programmed bytes with `data`. It stops at the first bad write instead of programming more records behind one that already ends the scan. It is also exact, whereas the CRC has only 16 bits and leaves out the padding. The check after `Load` remains necessary, because `Write` sees just the bytes that it has programmed itself and cannot notice damage in older records.

`Compact` has a related weakness: it erases the target before it knows whether the work can succeed. Suppose a sector of 16384 bytes, live records of 14000 bytes and a batch of 4000. With the header and the commit record, 18016 bytes are needed. Today the other sector is erased first, and the lack of room shows only when a write would pass the end of the sector. With the sum taken beforehand, the same call returns false without an erase, which saves flash wear on every hopeless attempt.

The same pass over the index can check each live record. A damaged one would be copied with its bad CRC, and the scan of the new sector would end there, before the commit record. Refusing early gives the caller the right answer and spares the erase. I considered skipping the damaged record and carrying on, but that would drop a key while reporting success, which is the kind of answer I want to get rid of.

Both `ScanSector` and `Compact` then need the same test of a record: the size limit, the room in the sector and the CRC. I put it into one helper, `SoundLength`, which returns the record's whole length or 0. Zero is free for that purpose because a record is at least 8 bytes long. The size has to be checked before the CRC, so that a damaged size cannot lead the reading past the sector. The comparison against `limit - at` is equivalent to the present one against `limit`, so the scan accepts the same records as before. The comment in `MakeRecord` about the CRC order has to name the helper instead of `ScanSector`.

Some behaviour stays as it is on purpose. The batch is still given up after a failure, and an empty batch still returns true at once. If the flash refuses a write, `Commit` still returns false. I do not fall back from a failed append to a compaction, since the store's contract promises false when the flash refuses. The stored format does not change either.

One limit should be clear. When an older record is damaged, the state after a failed `Commit` is that of the last commit before the damage, not necessarily the state just before the batch. That already follows from the way the scan ends, and I only make the result honest about it. Putting the values again and committing probably succeeds then, through a compaction of the records that are still sound.

Tests should use a flash double that flips one bit in `Program` and still returns true, and expect false from `Commit` both for an append and for a compaction. Another case should damage a committed record after `Load` and expect false from the next `Commit`. A third should count erases and expect none when the batch does not fit or a live record is damaged. Ordinary appends and compactions must still return true, with the new values readable through `Get`.

@@ -38,6 +38,19 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The length of the record at `p` with its head and padding, or 0 when the record is unsound. `room`
+// is what the sector holds from `p` on, at least a head.
+std::size_t SoundLength(const std::uint8_t* p, std::size_t room) {
+    const std::size_t size = Half(p + 2);
+    const std::size_t whole = kRecordHead + Padded(size);
+    // Checked before the CRC, so that a damaged size cannot lead the reading past the sector.
+    if (size > ProgramStore::kMaxValue || whole > room)
+        return 0;
+    if (Half(p + 4) != Crc16(p, 4, Crc16(p + kRecordHead, size)))
+        return 0;
+    return whole;
+}
+
 // A record's head and value, padded with 0xFF so that the padding stays as erased flash.
 std::size_t MakeRecord(std::uint16_t key, const std::uint8_t* data, std::size_t size,
                        std::uint8_t* out) {
@@ -45,7 +58,7 @@
     PutHalf(out + 2, static_cast<std::uint16_t>(size));
     if (size)
         std::memcpy(out + kRecordHead, data, size);
-    // The CRC runs over the value first, then over key and size; ScanSector has to take them in
+    // The CRC runs over the value first, then over key and size; SoundLength has to take them in
     // the same order.
     PutHalf(out + 4, Crc16(out, 4, Crc16(out + kRecordHead, size)));
     PutHalf(out + 6, 0);
@@ -67,14 +80,11 @@
     std::memset(pending_, 0, sizeof pending_);
     std::size_t at = kHeader;
     while (at + kRecordHead <= limit) {
+        // The scan ends at an unsound record, as only its size tells where the next one starts.
+        const std::size_t whole = SoundLength(s + at, limit - at);
+        if (whole == 0)
+            break;
         const std::uint16_t key = Half(s + at);
-        const std::size_t size = Half(s + at + 2);
-        // Checked before the CRC, so that a damaged size cannot lead the reading past the sector.
-        // The scan ends at an unsound record, as only its size tells where the next one starts.
-        if (size > kMaxValue || at + kRecordHead + Padded(size) > limit)
-            break;
-        if (Half(s + at + 4) != Crc16(s + at, 4, Crc16(s + at + kRecordHead, size)))
-            break;
         if (key == kCommitKey) {
             // pending_ is not cleared between batches, so each commit carries the earlier keys
             // along, and a later record of a key replaces the one before.
@@ -86,7 +96,7 @@
             // kept as 9.
             pending_[key] = static_cast<std::uint32_t>(at + 1);
         }
-        at += kRecordHead + Padded(size);
+        at += whole;
     }
     if (!scan.sound)
         return scan;
@@ -139,6 +149,10 @@
 bool ProgramStore::Write(int sector, std::size_t& at, const std::uint8_t* data, std::size_t size) {
     if (at + size > flash_.SectorSize() || !flash_.Program(sector, at, data, size))
         return false;
+    // Read back, as a word may be programmed wrongly without the flash refusing it. Anything
+    // written behind such a word would be lost to the scan.
+    if (std::memcmp(flash_.Sector(sector) + at, data, size) != 0)
+        return false;
     at += size;
     return true;
 }
@@ -153,6 +167,21 @@
     // The active sector is left untouched until the new one is complete. With none active (-1) the
     // target is sector 0 and there is nothing to copy.
     const int target = active_ == 0 ? 1 : 0;
+    // What cannot succeed is refused before the erase. The live records are copied as they are, so
+    // one damaged since the last Load would end the scan of the new sector before its commit.
+    std::size_t need = kHeader + batchSize_ + kRecordHead;
+    for (std::uint16_t key = 0; key < kKeys && active_ >= 0; ++key) {
+        if (index_[key] == 0)
+            continue;
+        const std::size_t from = index_[key] - 1;
+        const std::size_t whole =
+            SoundLength(flash_.Sector(active_) + from, flash_.SectorSize() - from);
+        if (whole == 0)
+            return false;
+        need += whole;
+    }
+    if (need > flash_.SectorSize())
+        return false;
     if (!flash_.Erase(target))
         return false;
     std::uint8_t header[kHeader];
@@ -180,17 +209,20 @@
 bool ProgramStore::Commit() {
     if (batchSize_ == 0)
         return true;
-    bool done = false;
     std::size_t at = end_;
-    if (active_ >= 0 && clean_ && at + batchSize_ + kRecordHead <= flash_.SectorSize())
-        done = AppendBatch(active_, at);
-    else
-        done = Compact();
+    const bool append =
+        active_ >= 0 && clean_ && at + batchSize_ + kRecordHead <= flash_.SectorSize();
+    // What Load has to find once the batch is in force: a compaction raises the generation by one,
+    // an append keeps it and moves the end behind the new commit record.
+    const std::uint32_t expected = append ? generation_ : generation_ + 1;
+    const bool written = append ? AppendBatch(active_, at) : Compact();
     // The batch is given up even when writing failed: to try again, the values must be Put again.
     batchSize_ = 0;
     // What the flash holds now is the truth, whether the writes went through or not.
     Load();
-    return done;
+    // Good writes alone do not put the batch in force: an earlier record damaged since the last
+    // Load ends the scan before the new commit record.
+    return written && generation_ == expected && (!append || end_ == at);
 }
 
 } // namespace engine
